The floating tool windows, node edit and 3D display, forget where the user puts them. The stored bar layout only records whether each one is shown, so a window dragged to a convenient spot is back at the corner of the document area in the next session and has to be dragged again. Please keep a dragged window's place together with the stored layout and use it when the layout is restored. A window that has not been dragged should still open at the document area, and so should one whose stored place is no longer on any connected screen.

SaveBarState stores two things: the result of saveState, which covers the docked bars and panels, and one integer per floating window, 0 for hidden and 1 for shown. LoadBarState mirrors that. After restoreState it walks m_floating and calls setVisible from the stored integer. Neither method handles a position, so where the user has dragged a floating window is lost when the frame goes away.

In the next session setDefaultLayout gives each window a provisional place at the frame's origin, and ShowFloatingBar then moves it to the document area. The "placed" property makes that move happen once, so a dragged window is safe within a session. It starts unset on the new widgets, however, so the first show in every session overrides whatever the user prefers. The view calls ShowFloatingBar for the 3D display bar according to its 3D mode, so the user meets this whenever that mode is used in a new session.

Suppose the document area starts at (60, 110) and the user drags the window to (900, 300). Under the present lines the profile receives only 1 or 0 for that bar, and the next session opens the window at (60, 110). Under the new lines SaveBarState also writes "900 300" under the bar's name with "Place" appended. LoadBarState parses it, moves the window to (900, 300) and sets "placed", so ShowFloatingBar later leaves it there.

The obvious alternative is saveGeometry with WriteProfileBinary, but that stores the size as well. The window holds nothing except a tool bar, so its size should follow the buttons. A stored size from a version with fewer buttons could leave the newer ones cut off. I only want the place, so I store pos() and restore it with move(), the same call that already positions these windows. The value is plain text with a space between the two numbers, because a comma might be read as a list separator in an ini file.

I do not want to store a place the user never chose. If SaveBarState wrote pos() for each placed window, the document area's origin of one session would become a fixed desktop position in the next, and the window would stop following the frame. ShowFloatingBar therefore records the origin it used in a second property, "defaultPlace", and SaveBarState writes the place only if the current position differs from it. A window restored from the profile has no "defaultPlace" yet. The comparison is then between an invalid QVariant and a point, which are unequal, so its place is written again. If LoadBarState shows a window without a stored place, it still has no "placed" mark, and SaveBarState writes no place for it until ShowFloatingBar has positioned it.

A stored place can also become useless, because the screen it was on may be gone. I test a point slightly inside the window, 32 pixels to the right and 12 down from its corner, with QGuiApplication::screenAt. With a single screen 1920 pixels wide, a stored "2500 300" gives the probe (2532, 312), which lies on no screen, so the window falls back to the document area. Testing the corner itself would be too strict: a window at (-10, 50) hangs over the left edge a little but can still be grabbed, and its probe at (22, 62) accepts it. Negative numbers are legitimate anyway, since a second screen may lie to the left of the main one.

The rejected place is not erased. The window opens at its default origin, SaveBarState sees no difference from "defaultPlace" and writes nothing, so the old entry survives and applies again once the second screen is back. If the user drags the window in the meantime, the new place replaces the old one.

Compatibility is simple. The existing 0 or 1 entry keeps its name and meaning, and the docked state and kBarStateVersion stay as they are. A profile without the new entry yields an empty string, which does not split into two parts, so the window takes the same path as today. Malformed text fails the same parse. When restoreState rejects the layout, LoadBarState returns before it reads any floating entry, and that stays true for the places.

In LoadBarState the move comes before setVisible, so a window that was stored as shown appears directly at its place and does not jump. The comments in setDefaultLayout and above ShowFloatingBar say that the window is moved to the document area once the frame is on screen. That now holds only for windows without a restored place, so both comments need to say so.

A test should drag a placed window, save, load into a fresh frame, show the bar, and expect the dragged position. A second should save without dragging and expect no place entry. A third should store a place far outside the screens and expect the document area's origin, with the entry still in the profile after the next save. An entry such as "12" or "a b" should behave like a missing one.

@@ -74,6 +74,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -91,6 +92,34 @@
 QString BarName(unsigned barId)
 {
     return QStringLiteral("Bar%1").arg(barId);
+}
+
+// Profile entry for the place of a floating window, "Bar7Place" for bar 7. The entry "Bar7" beside
+// it tells only whether the window is shown.
+QString BarPlaceName(unsigned barId)
+{
+    return BarName(barId) + QStringLiteral("Place");
+}
+
+/// Reads a place stored as "x y"; nothing for a missing or malformed entry.
+std::optional<QPoint> ParsePlace(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(' '));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool xOk = false, yOk = false;
+    const QPoint place(parts[0].toInt(&xOk), parts[1].toInt(&yOk));
+    if (!xOk || !yOk)
+        return std::nullopt;
+    return place;
+}
+
+/// Whether a window at this place can be grabbed on one of the screens connected now.
+bool IsPlaceOnScreen(const QPoint& place)
+{
+    // A point a little inside the window is tested, not its corner: a window that hangs over the
+    // edge of a screen by a few pixels is still within reach.
+    return QGuiApplication::screenAt(place + QPoint(32, 12)) != nullptr;
 }
 
 /// The prompt of a command: status text before the line break, tool tip after it.
@@ -399,7 +428,8 @@
     splitDockWidget(m_objectListBar, m_propertyBar, Qt::Horizontal);
     // The pen and offset bars appear by user level (ShowBarsForUserLevel).
     m_toolBars[ID_BAR_OFFSET]->hide();
-    // Only a provisional place; ShowFloatingBar moves the window once the frame is on screen.
+    // Only a provisional place; LoadBarState moves the window to its stored place, or else
+    // ShowFloatingBar moves it to the document area once the frame is on screen.
     for (auto& [id, window] : m_floating)
         window->move(mapToGlobal(QPoint(0, 0)));
 }
@@ -484,8 +514,9 @@
 }
 
 // The "placed" mark lets the move happen once, so a window the user has dragged stays where it was
-// put. While the frame is not visible the mark is not set, and the next call tries again. Numbers
-// of docked bars pass straight on to ShowControlBar.
+// put. LoadBarState sets the mark too, for a window it has moved to a stored place. While the frame
+// is not visible the mark is not set here, and the next call tries again. Numbers of docked bars
+// pass straight on to ShowControlBar.
 void CMainFrame::ShowFloatingBar(unsigned barId, bool show)
 {
     // Placed when first shown, once the frame has its place (before it is shown that point is
@@ -500,6 +531,8 @@
                                   : mapToGlobal(QPoint(0, menuBar()->isVisible() ? menuBar()->height() : 0));
         window->second->move(origin);
         window->second->setProperty("placed", true);
+        // Lets SaveBarState tell a window the user has dragged from one left where it opened.
+        window->second->setProperty("defaultPlace", origin);
     }
     ShowControlBar(barId, show);
 }
@@ -516,12 +549,20 @@
 }
 
 // saveState covers the docked bars and panels only. The floating windows are not part of that
-// layout, so each has its own entry: 0 for hidden, 1 for shown.
+// layout, so each has its own entry: 0 for hidden, 1 for shown. A window the user has dragged has
+// its place stored as well.
 void CMainFrame::SaveBarState()
 {
     GetApp().WriteProfileBinary(kBarSection, QStringLiteral("State"), saveState(kBarStateVersion));
-    for (const auto& [id, window] : m_floating)
+    for (const auto& [id, window] : m_floating) {
         GetApp().WriteProfileInt(kBarSection, BarName(id), window->isHidden() ? 0 : 1);
+        // A window still at its default place is not written, so it keeps following the document
+        // area. An older entry, perhaps for a screen that is not connected now, then stays.
+        const QPoint place = window->pos();
+        if (window->property("placed").toBool() && window->property("defaultPlace") != QVariant(place))
+            GetApp().WriteProfileString(kBarSection, BarPlaceName(id),
+                                        QStringLiteral("%1 %2").arg(place.x()).arg(place.y()));
+    }
 }
 
 // Returns false when nothing is stored or Qt rejects the state, for instance because of another
@@ -534,8 +575,16 @@
         return false;
     if (!restoreState(state, kBarStateVersion))
         return false;
-    for (const auto& [id, window] : m_floating)
+    for (const auto& [id, window] : m_floating) {
+        // Moved before it is shown, so the window does not jump. Without a usable place it is left
+        // unmarked, and ShowFloatingBar puts it at the document area.
+        const auto place = ParsePlace(GetApp().GetProfileString(kBarSection, BarPlaceName(id)));
+        if (place && IsPlaceOnScreen(*place)) {
+            window->move(*place);
+            window->setProperty("placed", true);
+        }
         window->setVisible(GetApp().GetProfileInt(kBarSection, BarName(id), 0) != 0);
+    }
     // A floating window without an entry of its own has been treated as hidden.
     return true;
 }
